Saving over an existing file keeps its permission bits but drops the extended attributes in the `user.` namespace, such as tags or comments set from a file manager, whenever the save puts a new file in the old one's place. An in-place rewrite does not lose them, so the result depends on how the save happens to work. A replaced file should carry over the `user.` attributes that can be read from it, including when the save is owner-only. Attributes in other namespaces stay out of scope, and an attribute that cannot be carried over must not make the save fail.

When a temporary can be made in the target's folder, `Open` prepares it with a single call, `::fchmod(fd_, mode_)`, and that is all the new file inherits from the old one. Extended attributes belong to the inode, not to the name. Once the temporary takes over the target's name, the old inode goes away and its attributes go with it. Nothing in this branch reads them first.

The in-place branch behaves differently without trying to. There the complete content is copied into the existing file at the end, so the inode survives and its attributes stay on it. A user who tags a file and saves it therefore keeps the tag or loses it depending on which branch was taken, and nothing on screen explains the difference. The options file, the recent files list, the HTML export and the MIDI export are all written through `WriteFileAtomically`, so this concerns ordinary saves.

I want the replacing branch to give the result that the in-place one already gives. One alternative is to set `inPlace_` whenever the target has attributes, since the machinery for that exists. I reject it because an in-place rewrite can leave a damaged file if it fails part-way, and that is a poor price for keeping a tag. Copying the attributes onto the temporary keeps the replacement atomic, and the new file has its tags from the moment it appears under the target's name.

I limit the copy to names that start with `user.`. These are the attributes that people and desktop programs set. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its policies, which have their own rules for new files, and copying them blindly would change more than this task asks for. A name from any of those namespaces is skipped while the list is read.

The right moment in `Open` is just before `fchmod`. Setting a `user.` attribute requires write permission on the inode, checked against its mode. The temporary probably starts out readable and writable by its owner, whereas `mode_` is whatever the old file had. In unusual cases, such as a file that another user owns and that only its group may write, `mode_` could deny the owner, so the attributes go first. The source is `existing_`, which is negative when there is no regular file to replace, hence the check. It is probably opened for writing only, but that does no harm: `fgetxattr` checks read permission on the inode, not the access mode of the descriptor.

`LinkOrCopyIntoFolder` needs the same care. If the unnamed temporary cannot be linked, it creates a second, named temporary, sets its mode and copies the content across with `CopyInto`. That second file is a fresh inode, so anything `Open` put on the first one would be lost on this path. I copy the attributes from `unnamed`, which holds the set that `Open` took, and I do it before `fchmod` for the same reason as above. It also comes before `CopyInto`, which probably flushes the named file to disk, so the attributes should be covered by that flush too. The comment above the function speaks of the content alone, so it has to mention the attributes as well.

Reading attributes takes two calls: one with no room, which returns the size, and one that fetches the data. Another program can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. The list and the values share this pattern, so one small template, `ReadAttributeData`, takes the actual call as a lambda and repeats the pair up to `kMaxAttributeReads` times, which is 4. A fixed buffer of the kernel's maximum size would also work, but it would allocate far more than a typical tag needs on each save. A size of zero is a valid answer, so a file without attributes gives an empty list, and an attribute with an empty value is still copied.

Failures are deliberately ignored. A file system without extended attributes makes `flistxattr` fail, `UserAttributeNames` returns an empty vector, and the save goes on exactly as it does now. If one value cannot be read or stored, that attribute is skipped and the next one is tried. The user's content matters more than a tag, and refusing a save that succeeds today would be a regression.

Take a target whose only attributes are `user.xdg.tags` with the value `jazz,live` and `security.selinux`. Under the present lines the temporary receives `mode_` and nothing else, so after the save `user.xdg.tags` is gone. Under the new lines, if the list comes back in that order, it holds 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop starts at 0, keeps `user.xdg.tags`, moves to 14, skips `security.selinux` and ends at 31. The 9 bytes of `jazz,live` are then set on the temporary before its mode changes.

For a path that does not exist yet, `existing_` is negative, and `Open` goes straight to `fchmod` under both versions. New files therefore come out as they do today.

The recovery writer passes `ownerOnly` as true. The attribute copy does not look at that flag, so a replaced recovery file keeps its `user.` attributes too, while `mode_` is applied after them as before. I see no reason for an exception, because an in-place rewrite would also leave them on the file.

A test should set a `user.` attribute on a file, save over it with `WriteFileAtomically`, and check both the new content and the attribute's value. It should run once normally and once with `UseUnnamedTemporary` set to false, since the two kinds of temporary are created differently. An attribute with an empty value deserves its own check. The test has to skip itself where the first `setxattr` fails, because some temporary file systems do not support `user.` attributes. The fallback for a failed link is harder to reach from a test, so that path has to be checked by careful reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr std::string_view kTemporaryPrefix = ".grooveloom-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // as mkstemp's XXXXXX
 constexpr int kMaxLinkHops = 40;                    // the kernel's own limit
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 4;  // tries when an attribute grows while it is read
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -119,6 +122,51 @@
 
 bool Unsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// Fetches what `reader` (a call of flistxattr or fgetxattr) has to give. Called with no room it
+// tells the size needed, which another program may outgrow before the data is fetched.
+template <typename Reader>
+bool ReadAttributeData(Reader reader, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = reader(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = reader(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that people and their programs set (tags, comments). Those of the other
+// namespaces are the system's business and are left out.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadAttributeData([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, list))
+    return names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);  // each name in the list ends with a NUL
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// As far as possible: an attribute that cannot be read or stored is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto reader = [from, &name](char* data, std::size_t room) {
+      return ::fgetxattr(from, name.c_str(), data, room);
+    };
+    if (ReadAttributeData(reader, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -203,7 +251,12 @@
       Discard();
       return false;
     }
-    if (made) ::fchmod(fd_, mode_);
+    if (made) {
+      // The replaced file's user attributes go along, as they stay with a file rewritten in place.
+      // Set before the mode, which may not let the temporary's owner write.
+      if (existing_ >= 0) CopyUserAttributes(existing_, fd_);
+      ::fchmod(fd_, mode_);
+    }
   }
   if (inPlace_) {
     // The complete content is copied in at the end; until then it waits where nothing is left
@@ -290,7 +343,7 @@
 }
 
 // Gives the complete unnamed temporary a name in the target's folder. Without /proc it cannot be
-// linked: its content is then copied into a named one.
+// linked: its content and user attributes are then copied into a named one.
 bool AtomicFileWriter::LinkOrCopyIntoFolder(int& err) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0;; ++attempt) {
@@ -309,6 +362,7 @@
     fd_ = unnamed;
     return false;
   }
+  CopyUserAttributes(unnamed, fd_);  // before the mode, as in Open
   ::fchmod(fd_, mode_);
   const int named = fd_;
   fd_ = unnamed;  // CopyInto reads the temporary at fd_
